The task picker shows a project's tasks as one plain list, so in a project with many tasks the user has to scroll to find the right one. Once a project has ten or more tasks, the open list should offer a search field in which typing the start of a task's name narrows the rows. Shorter lists should look as they do now. The list should open unfiltered each time. Screen readers need a name for the search field, and correct names for the rows after a search or when the tasks change while the list is open.

`TaskPicker` is a `Gtk::DropDown` over a `Gtk::StringList`: item 0 is "No task", and each task name follows it. The constructor and `set_tasks` never turn on the drop-down's own search, so the open list is only something to scroll. That is fine for three tasks and tedious for forty. `Gtk::DropDown` already has a search field in its popover, hidden until `set_enable_search(true)`, so most of the feature is a matter of switching it on properly and keeping the accessible names right around it.

The toolkit's search needs an expression that yields the text of a row. Without one, the field would appear but filter nothing. The model's items are string objects, so a `Gtk::PropertyExpression` on their "string" property is enough, and it can be set once in the constructor because every model this class builds is a `Gtk::StringList`. The rows should show the same text as before, since the expression reads the same string that the drop-down displays by default.

I considered a custom row factory or a filter model built here. A factory would mean rebuilding the toolkit's row, including its mark on the selected item. A filter model of my own would make positions relative to the filtered list, while the selection has to stay relative to the whole task list. The built-in search keeps `get_selected()` in terms of the full model, so turning a position back into a task id should need no change. The cost is that I take the toolkit's default matching, which compares the start of the name and ignores case. Typing "Bu" finds "Build" but not "Rebuild", and I accept that here.

The search should not appear on every list, because a field above two or three rows only gets in the way. I use a threshold of ten tasks and compare it with `tasks.size()`, so the "No task" row is not counted. With the tasks "Design" and "Build", both the present lines and the new ones give three rows and no field. With twelve tasks, the present lines give thirteen rows to scroll. The new lines give the same thirteen rows with a search field above them, and typing "Bu" leaves only the names that start that way. "No task" is filtered like any other row, and clearing the field brings it back.

The accessible names are the part that would break if I only switched the search on. Today `name_rows` runs from `signal_map`, that is, once per opening. Filtering reuses row widgets for other tasks, so a row that was named "Design" could come to show "Build" and still be announced as "Design". I therefore run `name_rows` again on the entry's `signal_search_changed`. The drop-down connects its own handler when it is constructed, before mine, so the filter should already be applied when the rows are named. The search field also needs a name of its own, because a placeholder does not count as one in this toolkit release.

There is a related gap in `set_tasks`. When it calls `set_model` while the list is open, the new rows appear without another map signal, so they stay unnamed until the list is opened again. With a search, the field could also still hold text while the new model starts out unfiltered. Both have the same remedy: if the popover is mapped, empty the field and name the rows. The user loses a half-typed search when the tasks change under them, which is better than a field that disagrees with the rows below it.

The same step belongs at opening time. If the user types something and then dismisses the list, the old text may still be there next time, and a list that opens already narrowed is confusing. So the map handler also empties the field before it names the rows. Setting an already empty field to empty is harmless, and naming the rows twice costs little.

To reach the popover and the entry I need the same depth-first walk that `first_label` does for labels. Turning it into a template on the widget type avoids three copies of that loop, and it also replaces the constructor's loop over direct children. The drop-down's popover should be the only one beneath it, so the template should find the same widget as that loop.

Tests should pin down that `get_enable_search()` is false with nine tasks and true with ten, and that it turns false again when a shorter list replaces a long one. Further cases should check that the search entry has an accessible name and that an open list has named rows after `set_tasks` changes its tasks. "Search tasks" is a new translatable string, so it appears in English until the message catalogues include it.

@@ -1,8 +1,11 @@
 #include "ui/task_picker.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <gtk/gtk.h>
+#include <gtkmm/expression.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/stringlist.h>
 
 #include "ui/accessible.hpp"
@@ -11,11 +14,15 @@
 
 namespace {
 
-// The first label under `widget`, depth first.
-Gtk::Label* first_label(Gtk::Widget& widget) {
-  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label;
+// A project with at least this many tasks gets a search field above its list.
+constexpr std::size_t kSearchFrom = 10;
+
+// The first widget of type T at or under `widget`, depth first.
+template <typename T>
+T* first_of(Gtk::Widget& widget) {
+  if (auto* found = dynamic_cast<T*>(&widget)) return found;
   for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-    if (auto* label = first_label(*child)) return label;
+    if (auto* found = first_of<T>(*child)) return found;
   }
   return nullptr;
 }
@@ -25,11 +32,17 @@
 void name_rows(Gtk::Widget& widget) {
   for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
     if (child->get_accessible_role() == Gtk::Accessible::Role::LIST_ITEM) {
-      if (auto* label = first_label(*child)) set_accessible_name(*child, label->get_text());
+      if (auto* label = first_of<Gtk::Label>(*child)) set_accessible_name(*child, label->get_text());
     } else {
       name_rows(*child);
     }
   }
+}
+
+// Starts the open list afresh: an empty search field, and every row named.
+void reset_list(Gtk::Popover& popover) {
+  if (auto* search = first_of<Gtk::SearchEntry>(popover)) search->set_text("");
+  name_rows(popover);
 }
 
 }  // namespace
@@ -37,11 +50,17 @@
 TaskPicker::TaskPicker() {
   set_hexpand(true);
   property_selected().signal_changed().connect(sigc::mem_fun(*this, &TaskPicker::on_selected_changed));
+  // What the search compares: the text of a row. It matches the start of a name.
+  set_expression(Gtk::PropertyExpression<Glib::ustring>::create(GTK_TYPE_STRING_OBJECT, "string"));
+
+  auto* popover = first_of<Gtk::Popover>(*this);
+  if (!popover) return;
   // The rows exist once the list is shown: name them each time it opens.
-  for (auto* child = get_first_child(); child; child = child->get_next_sibling()) {
-    if (auto* popover = dynamic_cast<Gtk::Popover*>(child)) {
-      popover->signal_map().connect([popover] { name_rows(*popover); });
-    }
+  popover->signal_map().connect([popover] { reset_list(*popover); });
+  if (auto* search = first_of<Gtk::SearchEntry>(*popover)) {
+    set_accessible_name(*search, _("Search tasks"));
+    // A search reuses the rows for other tasks: name them again.
+    search->signal_search_changed().connect([popover] { name_rows(*popover); });
   }
 }
 
@@ -57,6 +76,10 @@
     std::vector<Glib::ustring> names{_("No task")};
     for (const auto& t : tasks) names.emplace_back(t.name);
     set_model(Gtk::StringList::create(names));
+    set_enable_search(tasks.size() >= kSearchFrom);
+    // An open list now has new, unfiltered rows and is not mapped again.
+    auto* popover = first_of<Gtk::Popover>(*this);
+    if (popover && popover->get_mapped()) reset_list(*popover);
   }
 
   guint position = 0;
